The district tests never follow the street as far as the point where the looks start over. The checks on what a segment wears, on the sky and on the merged skyline stop before 1300, and the check on the random stream stops before 1700. A street that dressed itself wrongly after the last look, or drew the skyline wrongly where the last look meets the first, would pass today. Long runs do get there, so please have the tests cover a whole round of looks and the start of the next. The distances checked now must stay covered.

The looks are a finite list that repeats. A district is `kDistrictLines` long, which is 500, and `LookOf` takes the district number modulo the number of looks. The street therefore has one turn unlike the others: the one where the last look gives way to the first. I want the tests that run down a real street to pass through that turn.

At present none of them does. The test of what each stretch wears loops with `z < 1300` in steps of 10, so the runner last stands at 1290, in district 2. The skyline test has the same bound with steps of 37 and last stands at 1295, also in district 2. The test of the random stream loops to 1700 and last stands at 1690, in district 3.

Take six looks as an example. The round is then 3000 long, and the first look should return at 3000 as district 6. Under the present loops no runner comes within a thousand units of that. If the track held on to the last look, or ran past the end of the list, these three tests would not notice. The arithmetic of `LookOf` can be right while the track's use of it is wrong.

The distance should come from the list and not from a literal 3000. The number of looks belongs to the scene, and a seventh one would silently leave a fixed bound short of the turn again. `RoundLength` multiplies `kDistrictLines` by `t.districts.size()`, so the loops that use it grow with the list.

The simplest approach would be to raise 1300 in the existing dressing test, but that has a trap. The test ends by going to the menu and expecting the first look again. If its loop stopped just past the round, the runner would already be under the first look, and the final check could pass without anything having been reset. So I keep that loop at 1300, where it ends in district 2, and give the round a test of its own.

Two tests then need the same comparison of segments and sky, so I move it into `ExpectDressed`. It holds the same checks as now: both facades, both code strips, the frame, the billboard's membership of `ads`, and the backdrop's material for the runner's position. It also reports the position when a check fails. `sawSecond` stays in the old test, because it says that this particular loop reached a second district.

The `ASSERT_TRUE(t.backdrop)` needs some care in the move. A fatal assertion inside a helper only returns from the helper, while the code after it goes on to dereference `t.backdrop`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing backdrop still ends the test instead of crashing it.

`ExpectDressed` works out its expectation with `DistrictAt` and `LookOf`, and the track very likely uses the same two functions. A mistake in either could cancel itself out. The new test therefore also states the outcome directly. It records each sky as it comes up and compares the sequence with the backdrops in list order, followed by the first two again. With six looks that is 0, 1, 2, 3, 4, 5, 0, 1, and the runner's last position is 3990, in district 7. It also expects every segment that starts within the first 500 units after the round to wear `looks[0].building`, and `sawRound` makes sure that there was such a segment.

That test steps the world 40 frames before the run starts. Later skies and posters are painted over the frames after the first, and a player who gets this far has long had them. I probably do not need this for comparisons of material pointers, but it puts the scene in the state that a real run would have there. The runner still advances 10 at a time, because the ring of segments has to keep up with it.

The skyline deserves the round as well. It is merged into one mesh per material, and the interesting moment is when two looks are in view at once. `sawTwoLooks` is a single flag, so the first turn satisfies it and it says nothing about any later one. I replace it with one flag per turn, where the turn's number is the district of the farthest segment in the ring. Every turn from 1 up to the number of looks must have been seen with two looks drawn, and the last of those is the return to the first look. This includes what the old flag demanded.

The bound for that loop is the round plus 200. With six looks the runner's last position is 3182. The track's view distance is 150 and a segment is 30 long, so the ring should still end well before district 7 begins at 3500, and the vector with one entry more than the number of looks is large enough. I use `at` for the write, so a longer ring would fail loudly instead of writing out of bounds. A turn stays in the ring for roughly the view distance, so steps of 37 should meet each one several times.

For the random stream I keep the comparison at 1700 and add a second one past the round. `roll` takes a second argument that picks the distance. The distance has to be read before `t.districts.clear()`, because otherwise the run without districts would see a round of length zero and stop at 200 while the other went on. Both runs of a pair then cover the same distance, and the seed and the reset are as before.

Setting the runner's position and then updating the track is written out in all three loops, and the new test would be a fourth. `RunTo` gives it a name, and its comment carries the condition that matters, namely that the steps must stay short. It does exactly those two calls in the same order, so the existing loops behave as they do now.

The cost is more iterations. The skyline loop goes from 36 positions to 87 with six looks, and the new test visits 400. Each position only updates the track and compares data in memory, without drawing, so I accept that. The tests should pin down four things: the order of the skies across the round, the first facade returning on the segments, the merged skyline at every turn, and a random stream that the districts never touch over the longer distance.

@@ -8,6 +8,37 @@
 #include <vector>
 
 #include "world.h"
+
+namespace {
+
+// The length of street on which every look is worn once; the first comes back right after it.
+float RoundLength(const TrackSpawner& t) { return kDistrictLines * static_cast<float>(t.districts.size()); }
+
+// Stands the runner at z and lets the track follow. The ring keeps up only with short steps:
+// about a segment at a time.
+void RunTo(World& w, float z) {
+  w.player().node()->SetPosition({0, 0.6f, z});
+  w.track().Update();
+}
+
+// Every segment wears the look of the district it starts in, and the sky is the one of the
+// district the runner stands in, at z.
+void ExpectDressed(const TrackSpawner& t, float z) {
+  for (const auto& s : t.segments) {
+    const float start = s.root->Position().z;
+    const DistrictLook& look = *LookOf(t.districts, DistrictAt(start));
+    EXPECT_EQ(s.buildingsARenderer->material, look.building) << "segment at " << start;
+    EXPECT_EQ(s.buildingsBRenderer->material, look.facadeB) << "segment at " << start;
+    EXPECT_EQ(s.codeARenderer->material, look.code) << "segment at " << start;
+    EXPECT_EQ(s.codeBRenderer->material, look.code2) << "segment at " << start;
+    EXPECT_EQ(s.frameRenderer->material, look.frame) << "segment at " << start;
+    EXPECT_NE(std::find(look.ads.begin(), look.ads.end(), s.billboardPanel->material), look.ads.end()) << "segment at " << start;
+  }
+  ASSERT_TRUE(t.backdrop);
+  EXPECT_EQ(t.backdrop->Get<MeshRenderer>()->material, LookOf(t.districts, DistrictAt(z))->backdrop) << "runner at " << z;
+}
+
+}  // namespace
 
 TEST(Districts, NumberFollowsThePlaceAndTheLooksComeRound) {
   struct Case {
@@ -60,21 +91,9 @@
   // The runner goes far down the street a segment at a time, so the ring keeps up.
   bool sawSecond = false;
   for (float z = 0; z < 1300; z += 10) {
-    w.player().node()->SetPosition({0, 0.6f, z});
-    t.Update();
-    for (const auto& s : t.segments) {
-      const float start = s.root->Position().z;
-      const DistrictLook& look = *LookOf(looks, DistrictAt(start));
-      EXPECT_EQ(s.buildingsARenderer->material, look.building) << "segment at " << start;
-      EXPECT_EQ(s.buildingsBRenderer->material, look.facadeB);
-      EXPECT_EQ(s.codeARenderer->material, look.code);
-      EXPECT_EQ(s.codeBRenderer->material, look.code2);
-      EXPECT_EQ(s.frameRenderer->material, look.frame);
-      EXPECT_NE(std::find(look.ads.begin(), look.ads.end(), s.billboardPanel->material), look.ads.end());
-      sawSecond |= DistrictAt(start) == 1;
-    }
-    ASSERT_TRUE(t.backdrop);
-    EXPECT_EQ(t.backdrop->Get<MeshRenderer>()->material, LookOf(looks, DistrictAt(z))->backdrop) << "runner at " << z;
+    RunTo(w, z);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(t, z));
+    for (const auto& s : t.segments) sawSecond |= DistrictAt(s.root->Position().z) == 1;
   }
   EXPECT_TRUE(sawSecond);
   // A new run starts in the first district again, under its sky.
@@ -84,20 +103,49 @@
   EXPECT_EQ(t.segments.back().buildingsARenderer->material, looks[0].building);
 }
 
+TEST(Districts, TheFirstLookComesBackAfterTheLast) {
+  World w;
+  // A run that gets this far has long had the later skies and posters painted.
+  w.Step(40);
+  auto& t = w.track();
+  w.gm().StartRun();
+  const auto& looks = t.districts;
+  ASSERT_GE(looks.size(), 2u);
+  // Every look once and the first two again, in the order of the list.
+  std::vector<const Material*> want, skies;
+  for (size_t i = 0; i < looks.size() + 2; ++i) want.push_back(looks[i % looks.size()].backdrop);
+  const float round = RoundLength(t);
+  bool sawRound = false;
+  for (float z = 0; z < round + 2 * kDistrictLines; z += 10) {
+    RunTo(w, z);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(t, z));
+    const Material* sky = t.backdrop->Get<MeshRenderer>()->material;
+    if (skies.empty() || skies.back() != sky) skies.push_back(sky);
+    for (const auto& s : t.segments) {
+      const float past = s.root->Position().z - round;
+      if (past < 0 || past >= kDistrictLines) continue;
+      EXPECT_EQ(s.buildingsARenderer->material, looks[0].building) << past << " into the second round";
+      sawRound = true;
+    }
+  }
+  EXPECT_EQ(skies, want);
+  EXPECT_TRUE(sawRound);
+}
+
 TEST(Districts, TheStreetRollsTheSameWithOrWithoutThem) {
   // The same seed lays the same buildings and code lines down a street three districts long,
-  // and leaves the random stream where it would be without any districts.
-  auto roll = [](bool districts) {
+  // and down one that goes on past a whole round of the looks, and leaves the random stream
+  // where it would be without any districts.
+  auto roll = [](bool districts, bool wholeRound) {
     World w;
     auto& t = w.track();
+    // Read before the districts go: both streets of a pair are equally long.
+    const float end = wholeRound ? RoundLength(t) + 200.0f : 1700.0f;
     if (!districts) t.districts.clear();
     w.gm().StartRun();
     Random::Seed(99);
     t.ResetTrack(false);
-    for (float z = 0; z < 1700; z += 10) {
-      w.player().node()->SetPosition({0, 0.6f, z});
-      t.Update();
-    }
+    for (float z = 0; z < end; z += 10) RunTo(w, z);
     std::vector<float> out;
     for (const auto& s : t.segments)
       for (const Mesh* m : {s.buildingsA, s.buildingsB, s.codeA, s.codeB})
@@ -105,7 +153,8 @@
     out.push_back(Random::value());
     return out;
   };
-  EXPECT_EQ(roll(true), roll(false));
+  EXPECT_EQ(roll(true, false), roll(false, false));
+  EXPECT_EQ(roll(true, true), roll(false, true));
 }
 
 // The buildings and code strips draw as a few meshes for the whole ring: every segment's
@@ -126,10 +175,13 @@
       into[mat].push_back(tri);
     }
   };
-  bool sawTwoLooks = false;
-  for (float z = 0; z < 1300; z += 37) {
-    w.player().node()->SetPosition({0, 0.6f, z});
-    t.Update();
+  // Whether two looks were drawn at once where the street turns into each district, by its
+  // number; the last of these turns leads from the last look back to the first.
+  std::vector<bool> sawTurn(t.districts.size() + 1);
+  for (float z = 0; z < RoundLength(t) + 200; z += 37) {
+    RunTo(w, z);
+    int farthest = 0;
+    for (const auto& s : t.segments) farthest = std::max(farthest, DistrictAt(s.root->Position().z));
     for (int part = 0; part < TrackSpawner::kSkylineParts; ++part) {
       Triangles want, got;
       for (const auto& s : t.segments) {
@@ -147,8 +199,9 @@
       for (auto* side : {&want, &got})
         for (auto& [mat, tris] : *side) std::sort(tris.begin(), tris.end());
       EXPECT_EQ(want, got) << "part " << part << ", runner at " << z;
-      sawTwoLooks |= looks >= 2;
-    }
-  }
-  EXPECT_TRUE(sawTwoLooks);
-}
+      if (looks >= 2) sawTurn.at(farthest) = true;
+    }
+  }
+  for (size_t turn = 1; turn < sawTurn.size(); ++turn)
+    EXPECT_TRUE(sawTurn[turn]) << "never two looks at the turn into district " << turn;
+}
